The movement modes repeat the same integer arithmetic. The drag rule is written once for free flight and again, with other numbers, for Ground. The step along the direction is spelled out per axis for thrust, Ground and Ballistic. The left and right turn requests are handled separately in the banking and the facing code. A correction to one copy can easily miss the others. State each of these rules in one place and keep the per-mode numbers where the mode uses them. Headings, banks, velocities and positions must come out exactly as they do today, including at the limits and on wrap-around.

Three rules in the movement code exist in several copies. Each copy is short, but the details that matter, such as a 64-bit product, a wrapping addition or a strict comparison, have to be read again in each one to be sure that they agree. I want one statement of each rule, with the numbers that differ passed in by the mode.

The first rule is drag. `Drag` zeroes a component whose absolute value is below 5 and otherwise takes 4 off it towards zero. `MoveGround` does the same to `vz` by hand: below 2 it becomes zero, otherwise it loses 1 towards zero. In both cases the stopping threshold is the loss plus one, so the two numbers are really one. A `loss` parameter therefore describes both, and the stop condition becomes an absolute value of at most `loss`.

With a loss of 4, a velocity of 4 gives 0, 5 gives 1 and -7 gives -3, under the present lines and the new ones alike. With a loss of 1, a `vz` of 1 gives 0, 2 gives 1 and -2 gives -1, which is what the three lines in `MoveGround` produce now. The order in `MoveGround` also has to stay: thrust first, then drag, then the cap at `maxSpeed`. One tick of thrust from rest therefore still leaves `vz` at 1, given a `maxSpeed` of at least 1.

The one awkward input for drag is `INT32_MIN`. `MathTables::Abs` negates through unsigned arithmetic, so it returns `INT32_MIN` itself, which is negative. Today that value passes the test for being below 5 or below 2, and the component becomes 0. It is also at most `loss`, so the new form returns 0 too. For any other value beyond the threshold, moving towards zero by 1 or 4 cannot overflow.

The second rule is adding an amount along a direction component. Eight lines do it: three for thrust with a shift of 3, two in `MoveGround` and three in `MoveBallistic` with a shift of 10. Each widens the component to 64 bits, multiplies, shifts right, narrows and adds with `WrapAdd`. I put that expression into `AddAlong`, which takes the starting value, the component, the amount and the shift.

`AddAlong` works on one component and not on the whole entity, because the modes differ in which axes they touch. `MoveGround` changes `x` and `z` but leaves `y` alone, while `MoveBallistic` moves all three, and thrust writes to the velocity and not to the position. A helper for the whole vector would need a flag for the missing axis and a choice of target, which would be harder to follow than two or three plain calls.

The rounding of `AddAlong` has to match as well. With `dirX` at 255 and `maxSpeed` at 100, the product is 25500 and the shift by 10 gives 24. With `dirX` at -255 the arithmetic shift gives -25, not -24. Since I keep the shift and do not turn it into a division, both results stay as they are. The `thrust` field is a `uint8_t`, so passing it as an `int32_t` keeps its value, and the product is still formed in 64 bits.

The third rule is the pair of turn requests. `TurnAndBank` and `TurnAndFace` both turn by the negated step for `turnLeft` and by the step for `turnRight`, and they differ in what follows. I move the shared part into `TurnAsRequested`, which also says whether there was any request. `TurnAndBank` then handles the bank, and `TurnAndFace` refreshes the direction when something was requested.

It is tempting to sum the requests into one signed step, but that would change a result. The wrap accepts a heading equal to `kFullTurn`, because its comparison is a strict greater-than. Take a heading of 0 and a step of 5000 with both requests set. The left turn gives -5000, which wraps to 519288, and the right turn then gives 524288, which stays. A summed step of zero would leave 0. I therefore keep two separate turns, left first, and the heading still ends at 524288.

The bank has the same kind of edge, so its two tests also stay in order. At a bank of 50000 with both requests set, the left test fails and the right one subtracts 1500, which gives 48500 now and afterwards. At 49999 with a left request alone, the bank becomes 51499, because the limit is checked before the addition. Neither test reads the heading, and turning does not touch the bank, so doing both turns before both bank changes has no effect on the outcome. `BankLeft` and `BankRight` then come down to one condition each, and I fold them into `TurnAndBank`.

`TurnAndFace` has one small difference in how it runs. With both requests set, it now calls `SetDirectionFromHeading` after each turn, and the first result is overwritten by the second. That function derives `dirX` and `dirZ` from the heading, so a single call after both turns gives the same direction. With no request there is still no call, which matters because a direction set by other means must survive a tick without turning.

`WrapHeading` has `Turn` as its one caller and sits in the anonymous namespace, so I move its two loops into `Turn`. The invariant that a turned heading lies in 0 to `kFullTurn`, both ends included, is then stated where the heading changes. I write the included upper end into the comment, since it is easy to take for a mistake.

Callers should notice nothing. The entity manager goes through `MoveEntity`, whose signature and dispatch by mode are not involved, and the helpers are local to this translation unit. The per-mode numbers, 4 and 1 for drag and 3 and 10 for the shifts, remain at the call sites, so a mode can still be tuned by itself.

A test should pin the edges and not just typical motion. Useful cases are drag at 4 and 5 in free flight and at 1 and 2 on the ground, with both signs. Others are both turn requests from heading 0 and from a bank of 50000, and a Ballistic step with a negative direction component. Each of them should give the same values before and after this work, so they can be written against the present behaviour first.

@@ -6,22 +6,17 @@
 
 namespace {
 
-void WrapHeading(Entity* e) {
+// Turns the heading by `step` and wraps it into 0..kFullTurn, both ends included.
+void Turn(Entity* e, int32_t step) {
+  e->heading = WrapAdd(e->heading, step);
   while (e->heading > kFullTurn) e->heading -= kFullTurn;
   while (e->heading < 0) e->heading += kFullTurn;
 }
 
-void Turn(Entity* e, int32_t step) {
-  e->heading = WrapAdd(e->heading, step);
-  WrapHeading(e);
-}
-
-// Below 5 a component stops; otherwise it loses 4 towards zero.
-int32_t Drag(int32_t v) {
-  if (MathTables::Abs(v) < 5) v = 0;
-  if (v > 0) return v - 4;
-  if (v < 0) return v + 4;
-  return v;
+// A component of at most `loss` stops; a faster one loses `loss` towards zero.
+int32_t Drag(int32_t v, int32_t loss) {
+  if (MathTables::Abs(v) <= loss) return 0;
+  return v > 0 ? v - loss : v + loss;
 }
 
 // Float to int32 by truncation; values beyond the range (a damaged speed limit) saturate
@@ -32,18 +27,24 @@
   return int32_t(f);
 }
 
+// One axis of a step along the direction: `value` plus `amount` times the direction
+// component `dir`, shifted down by `shift` bits (rounding down), wrapping.
+int32_t AddAlong(int32_t value, int32_t dir, int32_t amount, int shift) {
+  return WrapAdd(value, int32_t((int64_t(dir) * amount) >> shift));
+}
+
 // Hover and Flyer share the free-flight part: thrust along the direction, drag, the float
 // speed limit, then a 1/32 step of the velocity.
 void FlyFreely(Entity* e) {
   SetDirectionFromHeading(e);
   if (e->thrust != 0) {
-    e->vx = WrapAdd(e->vx, int32_t((int64_t(e->dirX) * e->thrust) >> 3));
-    e->vy = WrapAdd(e->vy, int32_t((int64_t(e->dirY) * e->thrust) >> 3));
-    e->vz = WrapAdd(e->vz, int32_t((int64_t(e->dirZ) * e->thrust) >> 3));
+    e->vx = AddAlong(e->vx, e->dirX, e->thrust, 3);
+    e->vy = AddAlong(e->vy, e->dirY, e->thrust, 3);
+    e->vz = AddAlong(e->vz, e->dirZ, e->thrust, 3);
   }
-  e->vx = Drag(e->vx);
-  e->vy = Drag(e->vy);
-  e->vz = Drag(e->vz);
+  e->vx = Drag(e->vx, 4);
+  e->vy = Drag(e->vy, 4);
+  e->vz = Drag(e->vz, 4);
   int64_t squares = int64_t(e->vx) * e->vx + int64_t(e->vz) * e->vz;
   float s = std::sqrt(float(squares));
   if (s > float(e->maxSpeed)) {
@@ -58,35 +59,24 @@
   e->z = WrapAdd(e->z, e->vz >> 5);
 }
 
-void BankLeft(Entity* e) {
-  if (e->bank < 50000) e->bank += 1500;
-}
-void BankRight(Entity* e) {
-  if (e->bank > -50000) e->bank -= 1500;
+// Carries out the turn requests of this tick, left before right; returns whether there was
+// one. Both together are two turns, not none: heading 0 then ends at kFullTurn.
+bool TurnAsRequested(Entity* e, int32_t step) {
+  if (e->turnLeft) Turn(e, WrapSub(0, step));
+  if (e->turnRight) Turn(e, step);
+  return e->turnLeft || e->turnRight;
 }
 
 // Hover and Flyer: the turn requests turn by `step` and bank the entity into the turn.
 void TurnAndBank(Entity* e, int32_t step) {
-  if (e->turnLeft) {
-    Turn(e, WrapSub(0, step));
-    BankLeft(e);
-  }
-  if (e->turnRight) {
-    Turn(e, step);
-    BankRight(e);
-  }
+  TurnAsRequested(e, step);
+  if (e->turnLeft && e->bank < 50000) e->bank += 1500;
+  if (e->turnRight && e->bank > -50000) e->bank -= 1500;
 }
 
 // Ground and Fixed: the turn requests turn by the turn rate, and the direction follows.
 void TurnAndFace(Entity* e) {
-  if (e->turnLeft) {
-    Turn(e, WrapSub(0, e->turnRate));
-    SetDirectionFromHeading(e);
-  }
-  if (e->turnRight) {
-    Turn(e, e->turnRate);
-    SetDirectionFromHeading(e);
-  }
+  if (TurnAsRequested(e, e->turnRate)) SetDirectionFromHeading(e);
 }
 
 void MoveHover(Entity* e) {
@@ -105,21 +95,19 @@
 void MoveGround(Entity* e) {
   TurnAndFace(e);
   if (e->thrust != 0) e->vz = WrapAdd(e->vz, 2 * e->thrust);
-  if (MathTables::Abs(e->vz) < 2) e->vz = 0;
-  if (e->vz > 0) e->vz -= 1;
-  else if (e->vz < 0) e->vz += 1;
+  e->vz = Drag(e->vz, 1);
   if (e->vz > e->maxSpeed) e->vz = e->maxSpeed;  // no lower limit: reversing is unlimited
   e->speed = e->vz;
-  e->x = WrapAdd(e->x, int32_t((int64_t(e->dirX) * e->vz) >> 10));
-  e->z = WrapAdd(e->z, int32_t((int64_t(e->dirZ) * e->vz) >> 10));
+  e->x = AddAlong(e->x, e->dirX, e->vz, 10);
+  e->z = AddAlong(e->z, e->dirZ, e->vz, 10);
 }
 
 void MoveBallistic(Entity* e) {
   e->speed = e->maxSpeed;
   if (e->halted || e->maxSpeed < 11) return;
-  e->x = WrapAdd(e->x, int32_t((int64_t(e->dirX) * e->maxSpeed) >> 10));
-  e->y = WrapAdd(e->y, int32_t((int64_t(e->dirY) * e->maxSpeed) >> 10));
-  e->z = WrapAdd(e->z, int32_t((int64_t(e->dirZ) * e->maxSpeed) >> 10));
+  e->x = AddAlong(e->x, e->dirX, e->maxSpeed, 10);
+  e->y = AddAlong(e->y, e->dirY, e->maxSpeed, 10);
+  e->z = AddAlong(e->z, e->dirZ, e->maxSpeed, 10);
 }
 
 void MoveFixed(Entity* e) { TurnAndFace(e); }
